The order of the two check lists is spelt out piecemeal in the item lookup. The leading pair is in `if` branches, the constituents are picked by a ternary, and each trailing series list sits beside a hand-written length. A series appended without raising that length silently resolves to nullptr. The constituent vectors are also named again in two near-identical searches by address.

Describe each check list in one place, so that adding or moving a fixed series is a single change, and use that description for the lookup and both searches. Every item must resolve to the same series as today, for mutable and const `RunSeries` alike.

`ItemSeries` holds the order of both check lists, but in several different forms. Items 0 and 1 are two `if` lines, each with a ternary on `detector`. The constituents are another ternary between `srDetComp` and `srComp`. The rest are two local arrays, `profileTail` and `detectorTail`, which are guarded by the literals 11 and 3 in the return statements. To learn what one list contains, I have to read all of these and keep only the half that applies.

The literals are the real hazard. `profileTail` has eleven entries and the guard says `t < 11`, but nothing ties the two together. If someone appends a twelfth series and leaves the guard alone, the code compiles, and the new item answers `Ptr{}`. Callers have to treat that as an item without a series, so the mistake shows up as a missing line and not as an error. Removing an entry without lowering the guard is worse, because the index can then pass the end of the array. The number 2 in `nComp + 2` has the same weakness, since it is the count of leading series written as arithmetic.

The knowledge of which vector belongs to which list is repeated outside the lookup as well. The `ChartLine` constructor walks `st.Series.srComp` from slot 1 and compares addresses, and `DetectorComp` does the same over `srDetComp`. The loops differ only in the vector and in the fact that the first one does not stop at a match. Both rest on slot 0 being unused, so that 0 can mean that the series is not a constituent's.

I want one description per list: the fixed series before the constituents, the vector that holds the constituents, and the fixed series after them. Pointers to members of `RunSeries` suit this well, because they name a field without needing an instance. The description can therefore be a compile-time constant called `ListLayout`, with one value for the profile list and one for the detector list. The lookup takes its lengths from the arrays themselves, so the literals 11 and 3 have no reason to exist.

A smaller step would be to put `std::size` in place of the two literals. That cures the silent nullptr, but the leading pair stays in branches, the offset 2 stays in the arithmetic, and the two address searches still name their vectors on their own. It also keeps building both local pointer arrays on each call that reaches the trailing items, even though only one of them is read. Since the layout has to be written down anyway, I prefer to write all of it once.

Pointers to members also settle the question of constness. `ItemSeries` is a template so that one body serves `RunSeries` and `const RunSeries`, and applying a member pointer to a const object gives a const series without further help. The return type stays `ChartSeries*` or `const ChartSeries*` according to the argument. I can keep the template with its current parameters, so `CheckListItemSeries` needs no change in either overload. A single const version with a `const_cast` on top would be shorter, but it would give up the check that the compiler makes now.

Take the profile list with `nComp` 3 and item 5. Today `t` is 5 - (3 + 2), which is 0, and the result is `sr_E`. With the layout there are two leading series, so `k` is 5 - 2 + 1 = 4. That is above `nComp`, and `t` is 4 - 3 - 1 = 0, which is `sr_E` again. Item 15 gives `t` 10 and `sr_elneut` both ways, and item 16 gives `t` 11 and nullptr both ways. If a twelfth series were appended, item 16 would still give nullptr under the present guard, whereas the new bound would be 12 and the item would find it.

The constituent range needs care. With `nComp` 3 and a vector that only has slots 0 to 2, item 4 asks for slot 3, and today the answer is nullptr. It must not fall through to the trailing series, so the branch for `k <= nComp` has to return in both cases. With `nComp` 0 the range is empty: item 2 gives `k` 1, goes past the branch, and reaches the first trailing series, as it does now.

Negative items need an explicit test once the leading series are read by index, because `item < heads` is also true for -1. I return `Ptr{}` for them before any array is touched. For a constituent count of zero or more this is the present answer, since `t` is negative there and fails the `t >= 0` test. That `t >= 0` test is then redundant, because `k` above `nComp` already makes `t` at least 0.

For the searches I add a helper, `CompSlot`, which takes the `RunSeries`, a layout and the series, and returns the slot or 0. The constructor can initialise `profileComp_` with it directly, and `DetectorComp` becomes one call. Addresses in a vector are distinct, so stopping at the first match changes nothing for the constructor. The comment that the series must be the element itself and not a copy moves to the helper, where it now holds for both lists.

The layouts have to stand above the constructor, because the constructor uses one of them. They go into the first anonymous namespace, next to `kNoTitle`. Holding the arrays as `std::span` needs the `<span>` header and C++20, which the program already relies on in its headers. The arrays have static storage, so the spans stay valid for the life of the program. The opening comment speaks of one table shared by mutable and const `RunSeries`, so it has to describe one layout per list instead.

A test should walk both lists from item -1 to one past the end with `nComp` 3, and compare each answer with the address of the expected field, through a mutable and a const `RunSeries`. It should include a vector that is one slot short, so that the missing constituent answers nullptr, and `nComp` 0. For the searches, `ProfileComp` and `DetectorComp` should give k for slot k and 0 for a copy of that same series. The program's tests already check that `sr_E` and `sr_IS` are neighbours in the profile list, and that must keep passing.

@@ -1,11 +1,12 @@
 /*
  * Builds ChartLine views that read points either from a series' own x and y or, for a
  * per-constituent profile series, from node positions and the drawn profile, and maps check-list
- * items to their series through one table shared by mutable and const RunSeries.
+ * items to their series through one layout per list, read for mutable and const RunSeries alike.
  */
 #include "files/chart_lines.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/state/run_state.h"
 
@@ -13,15 +14,44 @@
 
 const std::string kNoTitle;
 
+using SeriesField = ChartSeries RunSeries::*;
+
+// The series of one check list in item order: the fixed ones before the constituents, the vector
+// of the constituents (slot 0 unused) and the fixed ones after them.
+struct ListLayout {
+    std::span<const SeriesField> head;
+    std::vector<ChartSeries> RunSeries::*comps;
+    std::span<const SeriesField> tail;
+};
+
+constexpr SeriesField kProfileHead[] = {&RunSeries::sr_pH, &RunSeries::sr_conductivity};
+constexpr SeriesField kProfileTail[] = {
+    &RunSeries::sr_E,   &RunSeries::sr_IS, &RunSeries::sr_S,         &RunSeries::sr_T,
+    &RunSeries::sr_P,   &RunSeries::sr_j,  &RunSeries::sr_potential, &RunSeries::sr_Ui,
+    &RunSeries::sr_mix, &RunSeries::sr_pi, &RunSeries::sr_elneut};
+constexpr ListLayout kProfileList{kProfileHead, &RunSeries::srComp, kProfileTail};
+
+constexpr SeriesField kDetectorHead[] = {&RunSeries::DET_pH, &RunSeries::DET_conductivity};
+constexpr SeriesField kDetectorTail[] = {&RunSeries::DET_volt, &RunSeries::DET_CDen,
+                                         &RunSeries::DET_T};
+constexpr ListLayout kDetectorList{kDetectorHead, &RunSeries::srDetComp, kDetectorTail};
+
+// Slot of `series` among the constituents of `list`, else 0. Matched by address, so the series
+// must be the element of `s` itself, not a copy; slot 0 is never matched, which keeps 0 meaning
+// not a constituent's series.
+int CompSlot(const RunSeries& s, const ListLayout& list, const ChartSeries& series)
+{
+    const auto& comps = s.*list.comps;
+    for (std::size_t k = 1; k < comps.size(); ++k)
+        if (&comps[k] == &series) return static_cast<int>(k);
+    return 0;
+}
+
 }  // namespace
 
-ChartLine::ChartLine(const RunState& st, const ChartSeries& series) : st_(&st), series_(&series)
+ChartLine::ChartLine(const RunState& st, const ChartSeries& series)
+    : st_(&st), series_(&series), profileComp_(CompSlot(st.Series, kProfileList, series))
 {
-    const auto& comp = st.Series.srComp;
-    // Matched by address, so the series must be the element of st.Series.srComp itself, not a
-    // copy; index 0 is never matched, which keeps 0 meaning not a profile series.
-    for (std::size_t k = 1; k < comp.size(); ++k)
-        if (&comp[k] == &series) profileComp_ = static_cast<int>(k);
     if (profileComp_ == 0) {
         count_ = static_cast<int>(std::min(series.x.size(), series.y.size()));
         return;
@@ -53,10 +83,7 @@
 
 int DetectorComp(const DisplayOptions& display, const ChartSeries& series)
 {
-    const auto& det = display.Series.srDetComp;
-    for (std::size_t k = 1; k < det.size(); ++k)
-        if (&det[k] == &series) return static_cast<int>(k);
-    return 0;
+    return CompSlot(display.Series, kDetectorList, series);
 }
 
 namespace {
@@ -66,19 +93,20 @@
 auto* ItemSeries(Series& s, int nComp, bool detector, int item)
 {
     using Ptr = decltype(&s.sr_pH);
-    if (item == 0) return detector ? &s.DET_pH : &s.sr_pH;
-    if (item == 1) return detector ? &s.DET_conductivity : &s.sr_conductivity;
-    auto& comps = detector ? s.srDetComp : s.srComp;
-    if (item >= 2 && item <= nComp + 1)
-        return item - 1 < static_cast<int>(comps.size()) ? &comps[item - 1] : Ptr{};
-    const Ptr profileTail[] = {&s.sr_E,         &s.sr_IS, &s.sr_S,   &s.sr_T,  &s.sr_P,     &s.sr_j,
-                               &s.sr_potential, &s.sr_Ui, &s.sr_mix, &s.sr_pi, &s.sr_elneut};
-    const Ptr detectorTail[] = {&s.DET_volt, &s.DET_CDen, &s.DET_T};
+    const ListLayout& list = detector ? kDetectorList : kProfileList;
+    const int heads = static_cast<int>(list.head.size());
+    if (item < 0) return Ptr{};
+    if (item < heads) return &(s.*list.head[item]);
+    // The first item after the head is constituent 1, in slot 1 of its vector.
+    const int k = item - heads + 1;
+    if (k <= nComp) {
+        auto& comps = s.*list.comps;
+        return k < static_cast<int>(comps.size()) ? &comps[k] : Ptr{};
+    }
     // Items past the constituents index the tail: with nComp 3, item 5 gives t 0, which is E in
     // the profile list and voltage in the detector list.
-    const int t = item - (nComp + 2);
-    if (detector) return t >= 0 && t < 3 ? detectorTail[t] : Ptr{};
-    return t >= 0 && t < 11 ? profileTail[t] : Ptr{};
+    const int t = k - nComp - 1;
+    return t < static_cast<int>(list.tail.size()) ? &(s.*list.tail[t]) : Ptr{};
 }
 
 }  // namespace
